Comparing two values with isEqualValue works element by element for a QVariantList or a QVariantMap, so equal but distinct reference objects inside them count as equal. The same objects inside a QVariantHash or a QVariantPair are compared by identity, so the two values come out as unequal. The kind of container should not decide this. We want hashes and pairs compared by their contents, nested ones included, whatever order a hash is stored in. isSameObject should follow for two hashes or two pairs, since it already relies on isEqualValue there. Results for lists and maps must stay as they are.

isEqualValue handles four situations before it gives up and asks QVariant. Two reference objects are compared by identity and then by isEqual, a pair of QVariantList values is walked element by element, and a pair of QVariantMap values is walked key by key. A reference object against anything that is not one gives false at once, and everything else reaches the final `return a == b`. For a string or a number that is right, but a QVariantHash or a QVariantPair also ends there, although both can hold any value, including a Ref<Object>.

The trouble is what QVariant's own comparison does with such a container. It compares the contents with their ordinary operator==, and for a Ref<Object> that is the operator of std::shared_ptr, which compares the pointers. isEqual is never asked. So an object with a value-based isEqual is equal to its twin on its own, in a list and in a map, but stops being equal as soon as it sits in a hash or a pair.

Take two distinct objects, one and equal, for which one->isEqual(*equal) is true. isEqualValue on QVariantMap{{"sign", one}} and QVariantMap{{"sign", equal}} gives true today. The same contents in two QVariantHash values give false, because `a == b` sees two different pointers. With the new branch both hashes have size 1, the key "sign" is found on the right, and isEqualValue on the two objects reaches isEqual, so the result is true. If the right-hand hash has the key "color" instead, the lookup fails and the result stays false.

A hash cannot reuse the way maps are walked. The map branch relies on QVariantMap being sorted by key, so that two iterators in step meet the same keys. A QVariantHash promises no order, and two hashes with equal contents may well be iterated differently, for instance after growing in another way. I therefore walk the left hash and look up each key on the right. The size check comes first, and because the keys of a QVariantHash are unique, equal sizes plus every left key found on the right mean that no right key is left over.

Converting both hashes to QVariantMap and using the existing branch would also work. It would copy and sort all entries for each comparison, though, merely to obtain an order that a lookup does not need. A pair needs no such thought: its first values are compared with each other, then its second values, and the position matters. QVariantPair{one, 1} and QVariantPair{equal, 1} become equal, while swapping the two members of one side still gives false.

Both new comparisons call isEqualValue for their elements rather than anything narrower. That makes nesting work in all directions: a list of hashes, a hash of lists or a pair that contains a map all end in the same rules. It also keeps the numeric behaviour of elements, because two plain numbers inside a hash still arrive at `a == b`, where an int 1 and a double 1.0 can be equal. Whatever compares equal in a hash or a pair today stays equal, since identical pointers also pass the object check.

The list and map branches each spell out the same type check and the same static_cast on constData. With four container types I would be writing that four times, and a mismatch between the checked type and the cast type would be undefined behaviour. I put the check into bothHold<T> and the cast into contentOf<T>, and let the two existing branches use them as well. The condition is the same as before: both values must hold exactly that type. A hash against a map with the same entries still falls through to `a == b` and stays unequal, which I leave alone, as a list against a map is treated the same way.

isSameObject is affected too. When neither side is an object, it requires equal meta-types and then calls isEqualValue. Two hashes or two pairs with equal but distinct objects therefore also become the same for it, just as two lists already are. I find that consistent, but it is easy to overlook from the name, so I extend the comment there to say that a container counts as a plain value and that objects inside it are compared by isEqual.

For existing callers the risk is small. Shadow compares two colours through any, so these are single objects and never reach the container branches. ParagraphStyle passes its textBlocks_, which is probably a list, and lists keep their result. No signature changes, so nothing in the header has to move. The one new dependency is the QHash header, which I include explicitly because the code now iterates over a hash and searches in it.

ObjectTest already checks isEqualValue with two lists that hold one and equal, so the new cases fit beside that. They should cover two hashes with equal objects, the same entries inserted in a different order, a missing key at equal size, different sizes, and an unequal object under the same key. For pairs I want an equal case and a swapped one. One nested case, a hash inside a list, pins down the recursion, and a hash against a map should stay unequal.

@@ -3,13 +3,14 @@
  * meta-object, an address-based description, identity as equality, and an
  * UnrecognizedSelectorException for copying and archiving. The free functions take Ref<Object> out
  * of an Any and compare values: isSameObject compares objects by identity, while isEqualValue asks
- * isEqual and descends into lists and maps element by element.
+ * isEqual and descends into lists, maps, hashes and pairs element by element.
  */
 #include "zqticker/platform/objects/Object.h"
 
 #include "zqticker/platform/archiving/PortCoder.h"
 #include "zqticker/platform/objects/Exception.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMetaClassInfo>
 #include <QtCore/QMetaObject>
 
@@ -80,8 +81,39 @@
   if (first || second)
     return first == second;
   // Plain values must also have the same type, so 1 as int and 1.0 as double differ here, while
-  // QVariant == in isEqualValue may convert between them.
+  // QVariant == in isEqualValue may convert between them. A container counts as a plain value:
+  // objects inside it are compared by isEqual, not by identity.
   return a.metaType() == b.metaType() && isEqualValue(a, b);
+}
+
+// Whether both values hold exactly a T; a type that merely converts to T does not count.
+template <class T>
+static bool bothHold(const Any& a, const Any& b) {
+  const QMetaType type = QMetaType::fromType<T>();
+  return a.metaType() == type && b.metaType() == type;
+}
+
+// The T inside `value`, without a copy. Only for values that bothHold<T> has accepted.
+template <class T>
+static const T& contentOf(const Any& value) {
+  return *static_cast<const T*>(value.constData());
+}
+
+static bool isEqualHash(const QVariantHash& left, const QVariantHash& right) {
+  if (left.size() != right.size())
+    return false;
+  // A QVariantHash has no order, so each key is looked up instead of walking both in step. Keys
+  // are unique: with equal sizes and every left key found, no right key is left over.
+  for (auto i = left.constBegin(); i != left.constEnd(); ++i) {
+    const auto match = right.constFind(i.key());
+    if (match == right.constEnd() || !isEqualValue(i.value(), match.value()))
+      return false;
+  }
+  return true;
+}
+
+static bool isEqualPair(const QVariantPair& left, const QVariantPair& right) {
+  return isEqualValue(left.first, right.first) && isEqualValue(left.second, right.second);
 }
 
 bool isEqualValue(const Any& a, const Any& b) {
@@ -91,15 +123,15 @@
     return first == second || first->isEqual(*second);
   if (first || second)
     return false;
-  if (a.metaType() == QMetaType::fromType<QVariantList>() && b.metaType() == a.metaType()) {
-    const auto& left = *static_cast<const QVariantList*>(a.constData());
-    const auto& right = *static_cast<const QVariantList*>(b.constData());
+  if (bothHold<QVariantList>(a, b)) {
+    const auto& left = contentOf<QVariantList>(a);
+    const auto& right = contentOf<QVariantList>(b);
     // The four-iterator std::equal also returns false for lists of different lengths.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), isEqualValue);
   }
-  if (a.metaType() == QMetaType::fromType<QVariantMap>() && b.metaType() == a.metaType()) {
-    const auto& left = *static_cast<const QVariantMap*>(a.constData());
-    const auto& right = *static_cast<const QVariantMap*>(b.constData());
+  if (bothHold<QVariantMap>(a, b)) {
+    const auto& left = contentOf<QVariantMap>(a);
+    const auto& right = contentOf<QVariantMap>(b);
     if (left.size() != right.size())
       return false;
     // A QVariantMap is sorted by key, so equal maps of the same size pair the same keys when both
@@ -109,6 +141,10 @@
         return false;
     return true;
   }
+  if (bothHold<QVariantHash>(a, b))
+    return isEqualHash(contentOf<QVariantHash>(a), contentOf<QVariantHash>(b));
+  if (bothHold<QVariantPair>(a, b))
+    return isEqualPair(contentOf<QVariantPair>(a), contentOf<QVariantPair>(b));
   return a == b;
 }
 
